When a check in the core start tests fails, the output rarely says why. The lookup controls are compared as pairs of a service name and a bare action number, the driver test labels a row only with its two input values run together, and the log, configuration and recorded events are not shown as a whole. A failed test should print its log, its configuration and the events it recorded, in readable form. The messages of the lookup switch and driver rows should name the row, so that a failure can be understood from the test output alone.

The tests in this fixture judge the core from the outside, by its log file, its configuration file and the events that the recorder catches. These are also what somebody needs when a check fails. At present each check decides for itself what to print, and most of that evidence stays in the scratch directory or is lost in `TearDown`. I want a failed test to explain itself from its output, because the directory probably does not survive every run, for example on a build machine.

The lookup switch test shows the problem best. It compares `recorder_.lookupControls` with `c.first` or `c.second` and adds only `c.key`. The message does not say whether the first or the second toggle went wrong. The values are pairs of a `wxString` and an action, so their readability depends on the test framework's generic printer, which probably shows a `wxString` as a sequence of elements and certainly shows the action as a number.

The driver test has a similar weakness. Its last check streams `c.bound << c.askConfirmation` with no label and no separator. For two bound devices and a request without confirmation, the two values simply run together as `2false`. The reader has to know the table to decode that, and the log records that the check has just searched are not printed at all.

The recorder also has a silent path. `onLookupControl` stores a control only when `takePayload` succeeds, and otherwise it does nothing. The bus reports a wrong payload through the assertion mechanism, but the test itself would go on and later complain about a missing control, which is a misleading symptom. An `ADD_FAILURE` at that point, with the event's id, names the real cause. It cannot fire for the present program, since `EVT_LOOKUP_CONTROL` is declared to carry a `LookupStateControlEvent`.

For the common evidence I choose one place, the start of `TearDown`, guarded by `HasFailure()`. The alternative is to append the log and the configuration to every check. That repeats the same text for several failures in one test, and it is easily forgotten in the next check that somebody writes. With the guard, a passing test prints nothing more than it does today, and a plain `ASSERT_TRUE(app_->start())` gets the log without any wording of its own.

The position within `TearDown` matters. The lines that follow unbind the recorder, destroy the application and finally delete the log target. The state therefore has to be printed before all of them, after a call to `wxLog::FlushActive()` so that the latest records are in the file. The existing comment says that the recorder is unbound first, so I reword it to speak of the order of the remaining steps.

Either file may be absent at that moment. The exit with `deleteConfigOnExit` is meant to remove the configuration, and a start that fails early may never create a log. I do not want to depend on what `readFile` does with a missing path, so `fileListing` asks `fileExists` first and prints `(no file)`. An existing file without content gives `(empty)`. The two cases stay distinct, which matters when the question is whether the deletion took place.

The log's lines end in a carriage return before the line feed. Printed raw, that character sends a terminal back to the start of the line, and it is invisible in a saved output. `listing` therefore writes it as a visible backslash and `r`, and puts a number in front of each line. For the text `Log Started`, carriage return, line feed, it gives `  0: Log Started\r`. The numbers start at 0 because the start test indexes its record texts from 0, so the two can be matched directly.

For the controls I turn the action into a word. `LookupStateControlEvent` documents 0 as start, 1 as stop and 2 as refresh, and an empty service name as every lookup service, so `controlText` follows exactly that and falls back to the number for any other value. The expected first round of auto-find, `{"Bonjour", 1}` and `{"Bonjour SSL", 1}`, then reads `stop Bonjour, stop Bonjour SSL`, and an empty list reads `none`. The message prints both the posted and the expected list in this form, beside the comparison itself, which stays as it is.

The recorder's vectors are not enough for the final printout, because the rows clear them: the switch test empties `lookupControls` at each toggle and the driver test empties `ids`. A state printed at the end would then show only the last row. I give the recorder a `history` text that no test clears, with one line for each recorded event. The rows write their own name into it through `note`, so the events appear under the step that caused them.

The same row name goes into a `SCOPED_TRACE`, so that every failure inside the row carries it, including the check that `EVT_SHUTDOWN_DRIVER` comes first. In the driver test, two devices with a request that asks for confirmation become `2 bound devices, confirmation requested`. For a switch, the second round of auto-find becomes `AutoFind, toggle 2`. This replaces both `c.key << " round " << round` and the two values that run together.

The driver check also changes its message. I read the row's records once into `records`, search them for the question as before, and on failure print whether the question is missing or unexpected, followed by the question and those records. The condition is the same expression over the same part of the log. Suppose the question did appear for the row with two devices and no confirmation: today the check says only that true is not false, whereas then it shows the record that contradicts the row.

The restart test replaces `restartClientAsync` with a lambda that stores the arguments. I let that lambda also note them, each in quotation marks, so that a relaunch with `-c` and a path appears in the history among the other recorded lines. Quotation marks make an empty argument or one with a blank in it recognisable. The toggle after the exit gets a message with the controls that arrived, since a bare `empty()` check reports only that it was false.

None of this alters what the tests require of the core. The existing comparisons keep their operands, the only new failure is the one for a wrong payload, and the rest runs only when something has already gone wrong, apart from the short texts that the recorder collects. I see no need for a test of the helpers themselves: a deliberately wrong expected value in one row is a quick way to read the result once by eye. The only additional header is `<iostream>`, for the output in `printState`.

@@ -21,14 +21,63 @@
 #include "support/TestMachine.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <wx/app.h>
 #include <wx/filefn.h>
 
 namespace {
 
+// The text as a failure message shows it: a number in front of each line, counted from 0, and each
+// carriage return written as "\r". The log's lines end in one, and a terminal would go back to the
+// start of the line there.
+std::string listing(const std::string& text)
+{
+    if (text.empty()) return "  (empty)\n";
+    std::ostringstream out;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        out << "  " << number++ << ": ";
+        for (const char c : line) {
+            if (c == '\r')
+                out << "\\r";
+            else
+                out << c;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// One lookup control in words, as in "stop Bonjour".
+std::string controlText(const wxString& service, int action)
+{
+    std::string verb = "action " + std::to_string(action) + " for";
+    if (action == 0) verb = "start";
+    if (action == 1) verb = "stop";
+    if (action == 2) verb = "refresh";
+    return verb + " " + (service.empty() ? std::string("every service") : service.utf8_string());
+}
+
+// A list of lookup controls in words, in its order.
+std::string controlsText(const std::vector<std::pair<wxString, int>>& controls)
+{
+    if (controls.empty()) return "none";
+    std::string text;
+    for (const auto& [service, action] : controls) {
+        if (!text.empty()) text += ", ";
+        text += controlText(service, action);
+    }
+    return text;
+}
+
 // Records the events that the core posts for other components.
 struct Recorder {
+    // One line for each recorded event and each note of a test. The tests clear the lists below
+    // between their steps but never this text, so a failed test can show all of its steps.
+    std::string history;
+    void note(const std::string& line) { history += line + "\n"; }
     // Service name and action, in the order posted. Action 1 goes with a switch stored as 0,
     // action 0 with one stored as 1.
     std::vector<std::pair<wxString, int>> lookupControls;
@@ -36,9 +85,18 @@
     void onLookupControl(wxThreadEvent& e)
     {
         LookupStateControlEvent c;
-        if (ThreadEventBus::takePayload(e, c)) lookupControls.emplace_back(c.serviceName, c.action);
-    }
-    void onEvent(wxThreadEvent& e) { ids.push_back(e.GetId()); }
+        if (!ThreadEventBus::takePayload(e, c)) {
+            ADD_FAILURE() << "event " << e.GetId() << " carries no LookupStateControlEvent";
+            return;
+        }
+        lookupControls.emplace_back(c.serviceName, c.action);
+        note("lookup control: " + controlText(c.serviceName, c.action));
+    }
+    void onEvent(wxThreadEvent& e)
+    {
+        ids.push_back(e.GetId());
+        note("event " + std::to_string(e.GetId()));
+    }
 };
 
 // Reports a number of bound devices that is fixed when it is made, so a test adopts a new one for
@@ -70,9 +128,29 @@
         // this step and the core can take another exit request.
         bindings_.bind(EVT_SHUTDOWN_DRIVER, &Recorder::onEvent, &recorder_);
     }
+    // A file of the scratch directory for printState(). A missing file is told from an empty one,
+    // since the exit may delete the configuration.
+    std::string fileListing(const std::string& name) const
+    {
+        const std::string path = dir_ + "/" + name;
+        if (!qotest::fileExists(path)) return "  (no file)\n";
+        return listing(qotest::readFile(path));
+    }
+    // Prints what the checks of a test are made on: both files and the recorded events.
+    void printState() const
+    {
+        wxLog::FlushActive();
+        std::cout << "State of the failed test in " << dir_ << "\n"
+                  << "Log (q.log):\n"
+                  << fileListing("q.log") << "Configuration (qocl.ini):\n"
+                  << fileListing("qocl.ini") << "Recorded events and steps:\n"
+                  << listing(recorder_.history) << std::flush;
+    }
     void TearDown() override
     {
-        // The order matters: the recorder is unbound first, then the application goes, then the
+        // Comes before everything else, while the log target is still there to be flushed.
+        if (HasFailure()) printState();
+        // The order of the rest matters: the recorder is unbound, then the application goes, then the
         // events it left behind are drained, and the log target is deleted last. SetActiveTarget()
         // hands the old target back to the caller, who has to delete it.
         bindings_.unbindAll();
@@ -140,14 +218,21 @@
         // then 1, a reverse lookup from off to 1 and then 0, which is what the comparison for "on"
         // works out.
         for (int round = 0; round < 2; ++round) {
+            const std::string step = std::string(c.key) + ", toggle " + std::to_string(round + 1);
+            SCOPED_TRACE(step);
+            recorder_.note(step);
             recorder_.lookupControls.clear();
             ThreadEventBus::post(c.id);
             drainEventLoop();
-            EXPECT_EQ(recorder_.lookupControls, round == 0 ? c.first : c.second) << c.key;
+            const auto& expected = round == 0 ? c.first : c.second;
+            EXPECT_EQ(recorder_.lookupControls, expected)
+                << "posted: " << controlsText(recorder_.lookupControls) << "\n"
+                << "expected: " << controlsText(expected);
             // Auto-find starts on (a missing key), the reverse lookups off.
             const bool on = (c.id == EVT_TOGGLE_AUTOFIND) == (round == 1);
-            EXPECT_NE(config().find(std::string(c.key) + "=" + (on ? "1" : "0")), std::string::npos)
-                << c.key << " round " << round << "\n" << config();
+            const std::string entry = std::string(c.key) + "=" + (on ? "1" : "0");
+            EXPECT_NE(config().find(entry), std::string::npos)
+                << "no " << entry << " in the configuration:\n" << listing(config());
         }
     }
 }
@@ -173,7 +258,8 @@
     drainEventLoop();
     // A running core would have answered this toggle with a control for "Reverse", as the test of
     // the switches shows.
-    EXPECT_TRUE(recorder_.lookupControls.empty());
+    EXPECT_TRUE(recorder_.lookupControls.empty())
+        << "posted after the exit: " << controlsText(recorder_.lookupControls);
 }
 
 TEST_F(CoreStart, TheRestartAfterExitRelaunchesOnTheSameConfigurationFileAndNothingElse)
@@ -184,6 +270,10 @@
     // Notes the arguments instead of starting a second client.
     components.restartClientAsync = [&](LocalApplication&, const std::vector<wxString>& arguments) {
         relaunches.push_back(arguments);
+        // In quotation marks, so that an empty argument shows too.
+        std::string line = "relaunch with";
+        for (const wxString& argument : arguments) line += " \"" + argument.utf8_string() + "\"";
+        recorder_.note(line);
     };
     // Named relatively, with a language the user has since changed in the settings.
     const wxString cwd = wxGetCwd();
@@ -234,6 +324,10 @@
     asked.Replace("\n", "\\n");
     const std::string question = asked.utf8_string() + " -> defaulting to YES because client is running as a service";
     for (const Case& c : cases) {
+        const std::string row = std::to_string(c.bound) + " bound devices, confirmation " +
+                                (c.askConfirmation ? "requested" : "not requested");
+        SCOPED_TRACE(row);
+        recorder_.note(row);
         recorder_.ids.clear();
         // The log keeps growing over the rows, so the search below begins where this row's records
         // start.
@@ -245,7 +339,10 @@
         drainEventLoop();
         wxLog::FlushActive();
         EXPECT_EQ(recorder_.ids, std::vector<int>{EVT_SHUTDOWN_DRIVER}) << "the driver stops first";
-        EXPECT_EQ(log().substr(before).find(question) != std::string::npos, c.asked) << c.bound << c.askConfirmation;
+        const std::string records = log().substr(before);
+        EXPECT_EQ(records.find(question) != std::string::npos, c.asked)
+            << (c.asked ? "missing" : "unexpected") << " question: " << question << "\n"
+            << "records of this row:\n" << listing(records);
     }
 }
 
